The playout is meant to take stereo sound in writes of any size, but the simulated sender hands over each packet in a single write, so the tests don't show that splitting packets leaves the output unchanged. Sound quality is also checked unevenly. Clicks are looked for only with a sender 200 parts per million fast. Channel pairing is not checked when the sender stops and resumes, and the burst test uses plain silence, which could not reveal a mispaired channel. Please cover split packets, slow and equal clocks, and channel pairing through stops and bursts.

The simulated sender in `Line` has one way of delivering sound. When 960 frames of sender time have built up, `Next` calls `playout.Write(Packet())`, and `Packet` always builds exactly 960 frames. The store therefore sees the same write length throughout a simulated stream. `AudioPlayout::Write` takes a span of any length, so a stream that arrives in small or uneven pieces is ordinary input that this sender cannot produce.

The checks on the sound itself are also scattered. `ClockDifferenceMakesNoClicks` tracks the previous two frames by hand to measure how sharply the wave bends, and it also checks that the right channel is the negated left. `AStopFadesOutAndSoundComesBack` has its own lambda that tracks one previous frame and measures only the step on the left channel. Nothing in that test compares the right channel with the left, although fading out and fading back in are separate paths through which both channels have to pass together.

The burst test is weaker still in this respect. It writes 30000 default frames, all zero, and then looks only at `Cuts` and `StoredFrames`. Zero is its own negation, so even a pairing check on that silence would say nothing. Suppose a cut moved the right channel by 12 frames against the left. With the 1000 Hz tone, whose period is 48 frames, that is a quarter of a period, so a left sample of 0 could meet a right sample near 16000 in size. The present test would still pass, because the counts would be the same.

I want the split-packet case to be an exact comparison rather than another set of tolerances. If packets of other sizes were sent on their own schedule, the store would rise and fall differently, and I would have to guess bounds for its level and speed that depend on the control loop. If a packet arrives at the same moment but is cut into pieces, the store holds the same frames before each read. Nothing in the playout's declared state records how long a write was, so the result should be identical, frame by frame.

So `Line` gets a third constructor argument for the largest single write, and a `Send` method that builds a run of the tone and writes it in pieces of at most that length. The last piece is whatever is left over. With a piece size of 441, a 960-frame packet goes in as 441, 441 and 78 frames, where today it can only go in as one write of 960. With 959 it becomes 959 and then a single frame, and with 1 it becomes 960 separate writes.

The default piece size matters. If it were 960, the ordinary packets would be unchanged, but a burst of 30000 frames would silently turn into 32 writes. I use `AudioPlayout::kCapacityFrames`, which is 32768, so both a 960-frame packet and the 30000-frame burst still go in as one write unless a test asks otherwise. The `Line` constructions that pass one or two arguments keep their meaning.

`Send` does not touch `sent` or `written`. Those belong to the sender's clock, and `Next` still adds 960 to `written` for each packet, whether or not `sending` is true. A burst sent directly is therefore extra sound on top of the schedule, which is what the direct `playout.Write` call did. `position` does advance, so the sine runs on without a break from the ordinary packets into the burst and out of it again.

For the sound checks I prefer one small `Listener` that follows blocks and keeps the last frame, the largest step and the sharpest bend, and that checks channel pairing on every frame it hears. The alternative is to copy the pairing line into the lambda and add a third hand-written loop to the burst test. That would leave three versions of the same bookkeeping, and the present gaps come from exactly that kind of separate tracking. The tolerance of 1 for pairing stays as it is.

The listener starts from default frames, which are silence. It is meant to hear a line from its first block, so it needs no flag for the first frame. The start-up must not count against the limits, however. The click test today ignores bends before block 100 but still uses the frames of block 99 as its history. Setting `sharpest` to 0 just before block 100 is heard gives the same range, because `last` and the frame before it are kept. In the stop test, `largestStep` is set to 0 after the first 100 blocks. The step into the first block after that is now counted too, which makes the check slightly stricter.

The click test moves onto the `AudioPlayoutDrift` parameter, whose values are -200, 0 and 200. The signs do not exercise the same thing. At 200, each block adds 480.096 frames of sender time, so the first packet is due in the second block, when 960.192 frames have built up. At -200, each block adds 479.904 frames, so two blocks give 959.808 and the packet waits until the third. In the long run the playout has to slow down in one case and speed up in the other, and today only the fast sender is checked for clicks.

The bound of 290 can stay for all three clocks. A 1000 Hz sine of height 16000 bends by at most 274 per sample at normal speed, and the declared limit on the speed change is 0.002, which moves that figure by only about one. The rest of the margin is there for rounding and interpolation error. The value 200 remains among the parameters, so the case checked today is still checked with the same number of blocks.

The burst test sends its 30000 frames as tone and keeps both existing checks straight after the first block that follows. The decision to cut depends on amounts rather than on sample values, so the count and the limit of 6000 should hold as before. I then listen to twenty more blocks, so that the sound around the cut is played and its pairing is checked. I do not put a limit on the step across the cross-fade, because that would depend on its length and on the phase at which the two parts of the sine meet, and I would be guessing a number.

The comparison test runs two lines at 200 parts per million for 2000 blocks, one with whole packets and one with pieces of 1, 7, 441 or 959 frames. Roughly 28 times the store's capacity passes through each, so the piece edges meet the end of the ring in many places. Both senders stop for 50 blocks from block 1000, which also brings draining and refilling into the comparison. Each block must match exactly, together with the amount stored. At the end, speed, underruns and cuts must match too.

I use assertions that end the test at the first differing block. One misplaced frame would otherwise make every later block differ and bury the useful message, so the failure also names the block number. The cost stays modest, since the smallest piece size means just under a million short writes. `<span>` becomes a direct include, because `Line` now slices its packets itself instead of only passing vectors to a function that takes a span.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace webrtc_gstreamer {
@@ -26,8 +27,17 @@
 class Line {
 public:
     // `rate` is the sender's clock over ours; for example 200 parts per million gives 1.0002.
-    explicit Line(double partsPerMillion, double hertz = 1000)
-        : rate(1 + partsPerMillion * 1e-6), tone(hertz) {}
+    // `pieceFrames` is the most that goes into the store with one write; anything longer is split.
+    explicit Line(double partsPerMillion, double hertz = 1000,
+                  std::size_t pieceFrames = AudioPlayout::kCapacityFrames)
+        : rate(1 + partsPerMillion * 1e-6), tone(hertz), piece(pieceFrames) {}
+
+    // Writes the next `frames` of the tone at once, whatever the sender's clock says.
+    void Send(std::size_t frames) {
+        const std::vector<Frame> packet = Packet(frames);
+        for (std::size_t begin = 0; begin < frames; begin += piece)
+            playout.Write(std::span(packet).subspan(begin, std::min(piece, frames - begin)));
+    }
 
     Block Next() {
         // Each 10 ms block costs 480 × rate frames of sender time. A whole 960-frame packet goes
@@ -37,7 +47,7 @@
         while (sent - static_cast<double>(written) >= 960) {
             // While `sending` is false the sender's time still runs on, so resuming does not bring
             // a burst of held packets.
-            if (sending) playout.Write(Packet());
+            if (sending) Send(960);
             written += 960;
         }
         Block block;
@@ -49,8 +59,8 @@
     bool sending = true;
 
 private:
-    std::vector<Frame> Packet() {
-        std::vector<Frame> packet(960);
+    std::vector<Frame> Packet(std::size_t frames) {
+        std::vector<Frame> packet(frames);
         for (Frame& frame : packet) {
             // `position` runs on across packets, so the sine continues without a jump at packet
             // edges.
@@ -65,9 +75,32 @@
 
     const double rate;
     const double tone;
+    const std::size_t piece;
     double sent = 0;
     std::int64_t written = 0;
     std::int64_t position = 0;
+};
+
+// Follows the sound of a Line from its first block on, and checks that the two channels stay paired.
+class Listener {
+public:
+    void Hear(const Block& frames) {
+        for (const Frame& frame : frames) {
+            largestStep = std::max(largestStep, std::abs(frame.left - last.left));
+            sharpest = std::max(sharpest, std::abs(frame.left - 2 * last.left + beforeLast.left));
+            // One step of tolerance allows for rounding after resampling.
+            EXPECT_NEAR(frame.right, -frame.left, 1);
+            beforeLast = last;
+            last = frame;
+        }
+    }
+
+    Frame last;
+    int largestStep = 0;  // from one sample to the next
+    int sharpest = 0;     // bend over three samples
+
+private:
+    Frame beforeLast;
 };
 
 // Checks that the store gives out no sound until it holds enough frames to start.
@@ -116,66 +149,73 @@
 
 INSTANTIATE_TEST_SUITE_P(AnyClock, AudioPlayoutDrift, testing::Values(-200.0, 0.0, 200.0));
 
-TEST(AudioPlayout, ClockDifferenceMakesNoClicks) {
-    Line line(200);
-    Frame before;
-    Frame beforeThat;
-    int sharpest = 0;
+TEST_P(AudioPlayoutDrift, MakesNoClicks) {
+    Line line(GetParam());
+    Listener listener;
     for (int block = 0; block < 6000; ++block) {
-        const Block frames = line.Next();
-        for (const Frame& frame : frames) {
-            if (block >= 100)
-                sharpest = std::max(sharpest, std::abs(frame.left - 2 * before.left + beforeThat.left));
-            // One step of tolerance allows for rounding after resampling.
-            EXPECT_NEAR(frame.right, -frame.left, 1);
-            beforeThat = before;
-            before = frame;
-        }
+        // The start may bend more sharply; only what comes after it counts.
+        if (block == 100) listener.sharpest = 0;
+        listener.Hear(line.Next());
     }
     // A sine of 1000 Hz and height 16000 bends by 274 per sample at most.
-    EXPECT_LT(sharpest, 290);
+    EXPECT_LT(listener.sharpest, 290);
 }
 
 TEST(AudioPlayout, AStopFadesOutAndSoundComesBack) {
     Line line(0);
+    Listener listener;
     for (int block = 0; block < 100; ++block)
-        line.Next();
+        listener.Hear(line.Next());
     line.sending = false;
-    int largestStep = 0;
-    Frame before;
-    bool first = true;
-    const auto follow = [&](const Block& frames) {
-        for (const Frame& frame : frames) {
-            if (!first) largestStep = std::max(largestStep, std::abs(frame.left - before.left));
-            first = false;
-            before = frame;
-        }
-    };
+    listener.largestStep = 0;
     // Fifty blocks with no packets drain the store, giving exactly one underrun and silence at the
     // end; steps no larger than the sine's own show that it faded rather than dropped.
     for (int block = 0; block < 50; ++block)
-        follow(line.Next());
-    EXPECT_EQ(before, Frame{});
+        listener.Hear(line.Next());
+    EXPECT_EQ(listener.last, Frame{});
     EXPECT_EQ(line.playout.Underruns(), 1);
     line.sending = true;
     for (int block = 0; block < 50; ++block)
-        follow(line.Next());
-    EXPECT_NE(before, Frame{});
+        listener.Hear(line.Next());
+    EXPECT_NE(listener.last, Frame{});
     // The sine itself steps by 2092 at most.
-    EXPECT_LT(largestStep, 2300);
+    EXPECT_LT(listener.largestStep, 2300);
 }
 
 TEST(AudioPlayout, ABurstIsCutDownToTheTarget) {
     Line line(0);
+    Listener listener;
     for (int block = 0; block < 100; ++block)
-        line.Next();
+        listener.Hear(line.Next());
     // 30000 frames at once overshoot the target; one block read must cut the store back under
     // 6000.
-    line.playout.Write(std::vector<Frame>(30000, Frame{}));
-    line.Next();
+    line.Send(30000);
+    listener.Hear(line.Next());
     EXPECT_GE(line.playout.Cuts(), 1);
     EXPECT_LT(line.playout.StoredFrames(), 6000);
-}
+    // The sound behind the cut must still have its channels paired.
+    for (int block = 0; block < 20; ++block)
+        listener.Hear(line.Next());
+}
+
+// The most frames that go into the store with one write.
+class AudioPlayoutPieces : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(AudioPlayoutPieces, SoundTheSameAsWholePackets) {
+    Line whole(200);
+    Line pieces(200, 1000, GetParam());
+    for (int block = 0; block < 2000; ++block) {
+        // A stop of fifty blocks brings running empty and filling up again into the comparison.
+        whole.sending = pieces.sending = block < 1000 || block >= 1050;
+        ASSERT_EQ(pieces.Next(), whole.Next()) << "block " << block;
+        ASSERT_EQ(pieces.playout.StoredFrames(), whole.playout.StoredFrames()) << "block " << block;
+    }
+    EXPECT_EQ(pieces.playout.Speed(), whole.playout.Speed());
+    EXPECT_EQ(pieces.playout.Underruns(), whole.playout.Underruns());
+    EXPECT_EQ(pieces.playout.Cuts(), whole.playout.Cuts());
+}
+
+INSTANTIATE_TEST_SUITE_P(AnySize, AudioPlayoutPieces, testing::Values(1U, 7U, 441U, 959U));
 
 TEST(AudioPlayout, WhatCameBeforeItBeginsIsLeftOut) {
     AudioPlayout playout;
